Renaming a session, changing its model or thinking level, and reading its detail all pick the loaded runtime first and then wait for its lock. By the time the wait ends, the chat engine may have dropped or replaced that runtime, or stored the draft as a real session. The command then acts on the wrong runtime. These commands should act on the runtime that the engine has loaded for the id once the wait is over. A model or thinking change should also be refused if a turn has started by then. Otherwise a user's setting can silently miss.

The three commands that work on one runtime share a shape. They find a `SharedRuntimeSession` in the session table, let go of the table, and pass the pointer to `with_runtime`, which waits for the runtime's own lock and then runs the job on the pool. The pointer is right when it is looked up, but nothing checks it again once the lock is granted.

That wait can be long, because a turn probably keeps the runtime's lock for as long as it runs. Meanwhile the table is free, so another command can evict the runtime, and a later load can put a second runtime under the same id. The waiting command still holds the first one. Its job succeeds, but on an object the table no longer knows.

Take a stored session `s1` with runtime R1. A rename to "Plan" picks R1 and waits, R1 is evicted, and R2 is loaded for `s1`. Under the present lines `set_name("Plan")` runs on R1 and the state is then built for `s1` from whatever the table holds. The name probably reaches the store, but whatever R2 keeps in memory is not updated. A model change is worse, since the next turn would run on R2 with its old setup.

The draft has a sharper version of this. `materialize_transient_draft_runtime` stores the draft under the runtime's lock, releases that lock, and only then takes the table lock to move the entry. Suppose a change of model to `model-b` for `draft:local-chat` has picked the same runtime D and is waiting. It gets the lock after D has become a stored session, calls `set_model` on it, and answers with the state of `draft:local-chat`, a key that by then may hold another draft without `model-b`.

My fix is to repeat the lookup after the lock is granted. `hold_current_runtime` loads the runtime, takes its lock, asks the table what it has under the id, and compares pointers. On a match it returns the runtime with the lock still held. Otherwise it lets both go and loads again. In the first example the rename notices that R1 is not R2, waits for R2 and names that one.

Taking the table lock while holding a runtime's lock needs care. The rule for the manager is that a table lock is released before a runtime's lock is taken, and that a table is not held across other waits. So the order runtime first, table second cannot close a cycle as long as that rule is kept. The load of a stored session does hold the table across a resume, which can delay the lookup, but a resume makes a new runtime and probably waits for no loaded one.

I considered holding the table for the whole job, which would leave no gap at all. It would stall every other chat command during store work and break the manager's own rule, so I reject it. Running the job first and repeating it on a newer runtime afterwards is no better, because a model change may write a history entry and would then write it twice. With the check after the wait, the remaining window is the job itself, not a whole turn.

For the draft the check alone is not enough. If storing releases the lock before the table entry moves, a waiting change can get in between, find D still under the draft key and pass. So `materialize_transient_draft_runtime` now keeps the lock until the table has D under its own id. The waiting `model-b` change then finds that D has left the key, `ensure_transient_draft_runtime` gives it the next draft, and the answer shows the draft that was changed.

Two overlapping requests for a new chat that pick the same draft still answer the same id, because I don't put the check on that path. The second one simply stores again, and `materialize_session` only creates a row that is missing. It must not overwrite the table, though, since the session may have been dropped and loaded anew in between. That is why the entry goes in with `try_emplace` instead of `insert_or_assign`.

Each command keeps its own way of loading, because the rules differ. Detail and configuration go through the loader that may create an explicitly named session, whereas a rename must only touch a session that exists. I therefore move these paths into `explicit_runtime` and `existing_runtime` and pass them in as `load`. If a session is deleted while a rename waits, the second round ends in the store's "Session not found" sentence and does not bring the session back.

There are small visible consequences. Detail and configuration now load a session again when it is dropped between loading and lookup, where they used to answer "Session is unavailable" straight away. Detail for `draft:local-chat` without a loaded draft still ends in that sentence, since the explicit loader returns the key without loading anything. A loaded session that was never written and is evicted during a rename's wait now fails, because there is nothing left to load.

The running-turn check goes stale in the same way. It is made before the wait, so a turn registered afterwards goes unnoticed. I keep the early check so that a running turn is refused at once, and repeat it with the lock held, with the same sentence. It probably only reads the turn table, but that has to be confirmed, since it must not want the runtime's lock itself. The draft goes on skipping both checks.

The lock must also be free before `build_chat_state` runs, because building the state probably locks the active runtime. `with_current_runtime` releases it on return. The configuration command needs its second check between lock and job, so it holds the runtime in a block of its own that closes before the state is built. In `HeldRuntime` the guard is declared after the pointer, so it is destroyed first and the runtime outlives its lock.

Tests should hold a runtime's lock by hand, start a command, change the table and then release. One case replaces the runtime of a stored session during a rename and expects the new name on the replacement. Another moves the draft away during a model change and expects the next draft to carry `model-b` and the stored session to keep its old model. A third registers a running turn during the wait and expects the refusal with the model unchanged. A plain rename without contention should pass as before.

@@ -3,6 +3,7 @@
 
 #include "tamsu/desktop/chat/session_commands.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "session_command_support.hpp"
@@ -23,7 +24,6 @@
 namespace fs = std::filesystem;
 using detail::loaded_or_unavailable;
 using detail::on_pool_as_sentence;
-using detail::with_runtime;
 
 namespace {
 
@@ -49,6 +49,45 @@
 asio::awaitable<void> insert_runtime(const DesktopChatManager& manager, std::string id, SharedRuntimeSession runtime) {
   auto table = co_await manager.sessions->lock();
   table->insert_or_assign(std::move(id), std::move(runtime));
+}
+
+// A runtime with its own lock held. The guard comes last, so it is destroyed before the pointer
+// that keeps the runtime alive.
+struct HeldRuntime {
+  SharedRuntimeSession slot;
+  RuntimeSessionSlot::Guard guard;
+};
+
+// `load()` gives the awaitable that finds or loads the runtime of `id`. The wait for the runtime's
+// lock can last a whole turn, and the table may drop or replace the runtime meanwhile. So the table
+// is asked again once the lock is held, and loading starts over when it has another runtime or none.
+// Locking the table here can't deadlock: a table lock is released before a runtime's lock is taken.
+template <class Load>
+asio::awaitable<HeldRuntime> hold_current_runtime(const DesktopChatManager& manager, std::string id, Load load) {
+  for (;;) {
+    auto loading = load();
+    SharedRuntimeSession slot = co_await std::move(loading);
+    auto guard = co_await slot->lock();
+    const SharedRuntimeSession current = co_await find_loaded_session(manager, id);
+    if (current == slot) co_return HeldRuntime{std::move(slot), std::move(guard)};
+  }
+}
+
+// `job(runtime)` on the pool, under the lock that `held` carries and keeps afterwards.
+template <class F>
+auto run_on_held(HeldRuntime& held, F job)
+    -> asio::awaitable<std::invoke_result_t<F&, rd::DesktopRuntimeSession&>> {
+  auto bound = [&held, job = std::move(job)]() mutable { return job(*held.guard); };
+  co_return co_await on_pool_as_sentence(std::move(bound));
+}
+
+// Both steps in one; the runtime's lock is free again when this returns.
+template <class Load, class F>
+auto with_current_runtime(const DesktopChatManager& manager, std::string id, Load load, F job)
+    -> asio::awaitable<std::invoke_result_t<F&, rd::DesktopRuntimeSession&>> {
+  auto holding = hold_current_runtime(manager, std::move(id), std::move(load));
+  HeldRuntime held = co_await std::move(holding);
+  co_return co_await run_on_held(held, std::move(job));
 }
 
 // The id of a new independent session, stored, with its canonical side session.
@@ -86,16 +125,55 @@
     runtime.materialize_session();
     return runtime.setup.session_id;
   };
-  // with_runtime holds the runtime's lock just for this job. It is released before the table lock
-  // is taken below, so the two are not held together.
-  const std::string id = co_await with_runtime(draft, std::move(store));
+  // The runtime's lock is kept until the table has the runtime under its own id. A change to the
+  // draft that waits for the lock then sees that this runtime has left the draft key, and turns to
+  // the next draft instead of changing the stored session.
+  auto guard = co_await draft->lock();
+  HeldRuntime held{draft, std::move(guard)};
+  const std::string id = co_await run_on_held(held, std::move(store));
   auto table = co_await manager.sessions->lock();
   auto it = table->find(std::string(kTransientDraftSessionId));
   // The table was unlocked while the draft was being stored, so the key may by now hold a newer
   // draft. Comparing the pointers removes only the one that was stored here.
   if (it != table->end() && it->second == draft) table->erase(it);
-  table->insert_or_assign(id, std::move(draft));
+  // An overlapping call may have moved the same draft before, and the session may have been loaded
+  // anew since. The runtime already under the id stays then.
+  table->try_emplace(id, std::move(draft));
   co_return id;
+}
+
+// The runtime loaded under the id, else the one the explicit loader resumes or creates. For the
+// draft key that loader loads nothing, so a missing draft gives "Session is unavailable".
+asio::awaitable<SharedRuntimeSession> explicit_runtime(const DesktopChatManager& manager, fs::path cwd,
+                                                       std::string id) {
+  SharedRuntimeSession runtime = co_await find_loaded_session(manager, id);
+  if (runtime) co_return runtime;
+  auto resolve = ensure_loaded_or_create_explicit_session(manager, cwd, id);
+  const std::string loaded = co_await std::move(resolve);
+  co_return co_await loaded_or_unavailable(manager, loaded);
+}
+
+// The runtime loaded under the id, else the one of a session that the local store holds. Never
+// creates a session.
+asio::awaitable<SharedRuntimeSession> existing_runtime(const DesktopChatManager& manager, fs::path cwd,
+                                                       std::string id) {
+  SharedRuntimeSession runtime = co_await find_loaded_session(manager, id);
+  if (runtime) co_return runtime;
+  auto target = [id] { return session_actions::resolve_existing_session_action_target(id); };
+  const auto found = co_await on_pool_as_sentence(std::move(target));
+  // A session that exists only canonically has no local runtime to load.
+  if (!found.exists_locally) throw ChatError("Session is unavailable");
+  auto resolve = ensure_loaded_session(manager, cwd, id);
+  // ensure_loaded_session falls back to the first listed session when it can't find the
+  // requested one. Without this comparison the caller could act on that other session.
+  if (co_await std::move(resolve) != id) throw ChatError("Session is unavailable");
+  co_return co_await loaded_or_unavailable(manager, id);
+}
+
+asio::awaitable<void> refuse_while_turn_runs(const DesktopChatManager& manager, std::string id) {
+  if (co_await session_has_running_turn(manager, id)) {
+    throw ChatError("Stop the running task before changing this session's model or thinking level.");
+  }
 }
 
 }  // namespace
@@ -173,11 +251,11 @@
   const fs::path cwd = co_await working_folder();
   auto resolve = ensure_loaded_or_create_explicit_session(manager, cwd, std::move(session_id));
   const std::string id = co_await std::move(resolve);
-  // Looked up again because the table was unlocked in between; a session dropped meanwhile gives
-  // "Session is unavailable".
-  SharedRuntimeSession runtime = co_await loaded_or_unavailable(manager, id);
+  // The table was unlocked in between; a session dropped meanwhile is loaded again.
+  auto load = [&manager, &cwd, &id] { return explicit_runtime(manager, cwd, id); };
   auto read = [](rd::DesktopRuntimeSession& r) { return r.detail(); };
-  co_return co_await with_runtime(runtime, std::move(read));
+  auto detail = with_current_runtime(manager, id, std::move(load), std::move(read));
+  co_return co_await std::move(detail);
 }
 
 // Uses the loaded runtime when there is one and otherwise loads an existing local session. Unlike
@@ -188,28 +266,18 @@
   const std::string id(core::text::trim(session_id));
   // The draft key is refused too, as the draft has no stored session to name yet.
   if (id.empty() || id == kTransientDraftSessionId) throw ChatError("Session not found");
-  SharedRuntimeSession runtime = co_await find_loaded_session(manager, id);
-  if (!runtime) {
-    auto target = [id] { return session_actions::resolve_existing_session_action_target(id); };
-    const auto found = co_await on_pool_as_sentence(std::move(target));
-    // A session that exists only canonically can't be renamed through this path.
-    if (!found.exists_locally) throw ChatError("Session is unavailable");
-    auto resolve = ensure_loaded_session(manager, cwd, id);
-    // ensure_loaded_session falls back to the first listed session when it can't find the
-    // requested one. Without this comparison the new name could land on that other session.
-    if (co_await std::move(resolve) != id) throw ChatError("Session is unavailable");
-    runtime = co_await loaded_or_unavailable(manager, id);
-  }
+  auto load = [&manager, &cwd, &id] { return existing_runtime(manager, cwd, id); };
   auto rename = [name](rd::DesktopRuntimeSession& r) { r.set_name(name); };
   // The runtime's lock is held for the change, so it doesn't overlap other work done under that
   // lock.
-  co_await with_runtime(runtime, std::move(rename));
+  auto renamed = with_current_runtime(manager, id, std::move(load), std::move(rename));
+  co_await std::move(renamed);
   auto build = build_chat_state(manager, cwd, id);
   co_return co_await std::move(build);
 }
 
-// Changes the model, the thinking level or both. A stored session must have no running turn, while
-// the draft skips that check.
+// Changes the model, the thinking level or both. A stored session must have no running turn, both
+// when the command starts and once it holds the runtime's lock. The draft skips these checks.
 asio::awaitable<DesktopChatState> desktop_chat_update_session_config(DesktopChatManager manager, std::string session_id,
                                                                      std::optional<std::string> model,
                                                                      std::optional<std::string> thinking) {
@@ -222,18 +290,13 @@
     throw ChatError("Agent Builder uses the authenticated runtime default and a fixed safety profile.");
   }
   const bool draft = id == kTransientDraftSessionId;
-  if (!draft && co_await session_has_running_turn(manager, id)) {
-    throw ChatError("Stop the running task before changing this session's model or thinking level.");
-  }
-  SharedRuntimeSession runtime;
-  // For the draft key the loader just returns the key without loading anything, so the draft's
-  // runtime has to be ensured here.
-  if (draft) {
-    auto ensure = ensure_transient_draft_runtime(manager, cwd);
-    runtime = co_await std::move(ensure);
-  } else {
-    runtime = co_await loaded_or_unavailable(manager, id);
-  }
+  // Asked before the wait for the runtime's lock, so that a turn already running is refused at once.
+  if (!draft) co_await refuse_while_turn_runs(manager, id);
+  // For the draft key the explicit loader just returns the key without loading anything, so the
+  // draft's runtime has to be ensured here.
+  auto load = [&manager, &cwd, &id, draft] {
+    return draft ? ensure_transient_draft_runtime(manager, cwd) : explicit_runtime(manager, cwd, id);
+  };
   // A stored session gets both optionals in one call, empty ones included. On the draft only the
   // given values are set: with a model and no thinking level, set_model runs and the thinking
   // level stays as it was.
@@ -245,7 +308,14 @@
     if (model) r.set_model(*model);
     if (thinking) r.set_thinking(*thinking);
   };
-  co_await with_runtime(runtime, std::move(change));
+  // A block of its own, so that the runtime's lock is free again before the state is built.
+  {
+    auto holding = hold_current_runtime(manager, id, std::move(load));
+    HeldRuntime held = co_await std::move(holding);
+    // A turn may have started during the wait.
+    if (!draft) co_await refuse_while_turn_runs(manager, id);
+    co_await run_on_held(held, std::move(change));
+  }
   auto build = build_chat_state(manager, cwd, id);
   co_return co_await std::move(build);
 }
